The profile refresh tests can pass while the refresh is wrong. The failed-reload test expects the old list to survive, but the stored list never differs from it, so a list size of two proves nothing. It also doesn't check pacing or recovery after the failure. Hiding the section, or passing a private window, is tried only before the first refresh, and nothing checks that the marks hold still until a refresh is due. If the service fails to open, the helper still reads the missing value. Please make these tests catch such faults, with the program itself unchanged.

The weakest spot is the failed-reload test. Its stored list holds "default" and "work", the service opens over that list, and then `load_fails` is set without anything in `files.stored` changing. The check that follows is `service.profiles().size()` against `2u`. The list the service should keep and the list it failed to read are therefore the same two profiles, and the check cannot tell which of them the service holds.

A concrete case shows it. Suppose the reload adopted the stored list in spite of the failure. Under the present lines the size is still 2 and the marks are still "default" and "work", so the test passes. If "play" is added to `files.stored` before the failing refresh, that same fault gives three ids, "default", "work" and "play", while the right answer stays at "default" and "work". Comparing ids rather than a size also catches a list of the right length with the wrong entries in it.

I lock "play" as well as "work" before the failure. The marks can only come from asking about ids in the service's list, because the storage interface answers for one id at a time and cannot enumerate locks. So a kept old list must give the marks "default" and "work", without "play". This makes the marks a second witness: they are rebuilt, since "work" appears, but from the old list, since "play" does not.

The present test only asks that the failing call returns some wait, through `EXPECT_TRUE` on the optional. The neighbouring check that `last_refresh` equals `now` tells me what the value should be: a refresh stamped at this moment is due again after a full second. I therefore expect exactly one second. A call 250 ms later should return 750 ms and leave `files.loads` at 1, which pins down that an unreadable list is not read again on every frame.

Recovery belongs in the same test, because a kept list is only useful if it is replaced once reading works again. With `load_fails` cleared, the call at `now` plus 1000 ms is due, `files.loads` becomes 2, and the ids become "default", "work", "play" in that order, since normalising puts the default profile first and keeps the others in stored order. The marks are a `std::set`, so all three are compared there without regard to order.

The second gap is the hidden section and the private window. The first test passes those arguments at `t0` to a view whose `last_refresh` is still empty. A version of `refresh_profiles_view` that worked out the remaining wait before looking at those two flags would satisfy this, yet after a real refresh it would hand 750 ms to a hidden section at 250 ms. The function's contract is to return a wait only while the section is shown in a window that is not private, so the right answer is `std::nullopt`.

I put this into a test of its own instead of lengthening the first one, which already carries a timeline where each step depends on the last. The new test refreshes once at `t0`, then asks with the section hidden and with the private flag set, both at 250 ms and at 3000 ms. The first time lies inside the interval and the second well past it, so both an early return of the remaining wait and a stray load are caught. `files.loads` must still be 1 afterwards. Showing the section again at 3000 ms must then refresh at once and pick up the "work" lock. I do not assert what `last_refresh` holds while the section is hidden, because the contract does not settle that.

In the first test, the lock on "work" is taken before the calls at 250 ms and 999 ms, but `open_profiles` is only compared once the 1000 ms call has run. A function that rebuilt the marks on every frame while keeping the loads to one a second would pass. One check after the 999 ms call, expecting only "default", closes that, because the contract paces the marks together with the reload.

The last fault is in `service_over`. `EXPECT_TRUE` records a failure but does not leave the function, so an unsuccessful `open` is followed by `std::move(*s)` on an `expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` is no way out, since it needs a function returning `void`. I keep the expectation and throw `std::runtime_error` with the error's `display()` text; by default GoogleTest reports an uncaught exception as a failure of that test. The in-memory repository's `save` always succeeds, so nothing triggers this today.

Apart from the throw, the support needed is small: a helper that collects the ids from `service.profiles()`, and the standard headers for the exception, the strings and the vector. The comment on the first hidden and private calls should also say that they come before any refresh, so that a reader sees why a separate test exists. No production code has to change, because every new expectation follows from the documented contract and the checks already in place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/profile_files.hpp"
 
@@ -28,7 +31,16 @@
                                           std::make_unique<ProfileFilesRepository>(f),
                                           std::make_unique<ProfileFilesStorage>(f));
     EXPECT_TRUE(s.has_value());
+    // The expectation does not leave the function, and a failed open has no service to return.
+    if (!s) throw std::runtime_error("the profile service did not open: " + s.error().display());
     return std::move(*s);
+}
+
+// The ids of the service's list, in its order.
+std::vector<std::string> listed_ids(const domain::ProfileService& service) {
+    std::vector<std::string> ids;
+    for (const auto& profile : service.profiles()) ids.push_back(profile.id);
+    return ids;
 }
 
 TEST(ProfilesRefresh, OnlyWhileShownInANormalWindowAndAtMostOnceASecond) {
@@ -38,8 +50,8 @@
     ProfilesView view;
     const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
 
-    // With the third argument false, or the fourth true, nothing loads, no wait is returned and
-    // `last_refresh` stays empty.
+    // Before any refresh: with the third argument false, or the fourth true, nothing loads, no wait
+    // is returned and `last_refresh` stays empty.
     EXPECT_EQ(refresh_profiles_view(view, service, false, false, t0), std::nullopt);
     EXPECT_EQ(refresh_profiles_view(view, service, true, true, t0), std::nullopt);
     EXPECT_EQ(files.loads, 0);
@@ -59,6 +71,8 @@
     // The wait is one second minus the time since `last_refresh`: 1000 − 999 = 1 ms.
     EXPECT_EQ(refresh_profiles_view(view, service, true, false, t0 + milliseconds(999)), milliseconds(1));
     EXPECT_EQ(files.loads, 1);
+    // The marks wait for the due refresh too.
+    EXPECT_EQ(view.open_profiles, (std::set<std::string>{"default"}));
     // Exactly 1000 ms after counts as due, so the lock taken at 250 ms shows now.
     EXPECT_EQ(refresh_profiles_view(view, service, true, false, t0 + milliseconds(1000)), std::chrono::seconds(1));
     EXPECT_EQ(view.open_profiles, (std::set<std::string>{"default", "work"}));
@@ -74,21 +88,58 @@
     EXPECT_EQ(service.profiles().size(), 3u);
 }
 
+TEST(ProfilesRefresh, AfterARefreshAHiddenSectionOrAPrivateWindowStillGetsNoWait) {
+    ProfileFiles files;
+    files.stored.push_back({"work", "Work", 1});
+    auto service = service_over(files);
+    ProfilesView view;
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    EXPECT_EQ(refresh_profiles_view(view, service, true, false, t0), std::chrono::seconds(1));
+    files.locked.insert("work");
+
+    // Inside the second the remaining wait is not returned; past it nothing loads.
+    for (const auto later : {milliseconds(250), milliseconds(3000)}) {
+        SCOPED_TRACE(later.count());
+        EXPECT_EQ(refresh_profiles_view(view, service, false, false, t0 + later), std::nullopt);
+        EXPECT_EQ(refresh_profiles_view(view, service, true, true, t0 + later), std::nullopt);
+    }
+    EXPECT_EQ(files.loads, 1);
+
+    // Shown again after more than a second: it refreshes at once.
+    EXPECT_EQ(refresh_profiles_view(view, service, true, false, t0 + milliseconds(3000)), std::chrono::seconds(1));
+    EXPECT_EQ(files.loads, 2);
+    EXPECT_EQ(view.open_profiles, (std::set<std::string>{"default", "work"}));
+}
+
 TEST(ProfilesRefresh, AFailedReloadKeepsTheOldListAndStillRebuildsTheMarks) {
     ProfileFiles files;
     files.stored.push_back({"work", "Work", 1});
     auto service = service_over(files);
     ProfilesView view;
+    // The stored list gains "play", so that it differs from the service's, but cannot be read.
+    files.stored.push_back({"play", "Play", 2});
     files.load_fails = true;
     files.locked.insert("work");
+    files.locked.insert("play");
     const auto now = std::chrono::steady_clock::now();
-    // A failed load still returns a wait and stamps the time.
-    EXPECT_TRUE(refresh_profiles_view(view, service, true, false, now));
+    // A failed load still returns the full wait and stamps the time.
+    EXPECT_EQ(refresh_profiles_view(view, service, true, false, now), std::chrono::seconds(1));
     EXPECT_EQ(files.loads, 1);
-    // Still the two profiles the service opened with.
-    EXPECT_EQ(service.profiles().size(), 2u);
+    // Still the two profiles the service opened with; the marks are made from them.
+    EXPECT_EQ(listed_ids(service), (std::vector<std::string>{"default", "work"}));
     EXPECT_EQ(view.open_profiles, (std::set<std::string>{"default", "work"}));
     EXPECT_EQ(view.last_refresh, now);
+
+    // A failure is not retried before the second is over.
+    EXPECT_EQ(refresh_profiles_view(view, service, true, false, now + milliseconds(250)), milliseconds(750));
+    EXPECT_EQ(files.loads, 1);
+
+    // Readable again: the next due refresh brings the new profile and its mark.
+    files.load_fails = false;
+    EXPECT_EQ(refresh_profiles_view(view, service, true, false, now + milliseconds(1000)), std::chrono::seconds(1));
+    EXPECT_EQ(files.loads, 2);
+    EXPECT_EQ(listed_ids(service), (std::vector<std::string>{"default", "work", "play"}));
+    EXPECT_EQ(view.open_profiles, (std::set<std::string>{"default", "play", "work"}));
 }
 
 TEST(ProfileFields, RenameAndCreateRules) {
